When the configured authorization address already carries parameters that the sign-in sets itself, such as response_mode, the starting address holds them twice. Let the sign-in's own values replace those, so that an address copied from a whole request works; other query items must stay.

authorizationRequest copies settings.authorizationURL, loads its existing query into a QUrlQuery and appends the sign-in parameters with addQueryItem. That method always appends and does not look for an item of the same name. If the configured address already has response_type, response_mode or client_id, the result therefore carries both the configured value and the sign-in's value. OAuth does not allow a request parameter to appear more than once, so a provider may refuse such a request or pick the wrong value.

Take a configured query of response_mode=form_post&lang=de. Today the starting address has response_mode=form_post&lang=de, then response_type=id_token, then response_mode=fragment. The reply is expected in the fragment, so a provider that honours the first value sends it where the sign-in does not look. With the change the query begins with lang=de, followed by response_type=id_token and a single response_mode=fragment. For a configured query of just lang=de, nothing is removed and the result is the same as now.

I want to clean the configured query before anything is appended, in a small helper beside the other file-local ones. It drops the six names the sign-in sets: response_type, response_mode, client_id, redirect_uri, state and nonce. Dropping the whole configured query would be simpler, but the existing comment promises that it stays, and an extra item such as lang may be there on purpose. Replacing items one by one at each addQueryItem call would avoid a separate list of names, but it would touch every call. The cost of the list is that a parameter added later must be entered there too, so the comment in authorizationRequest has to say so.

removeAllQueryItems also covers a name that the configured address itself repeats, and it does nothing for an absent one. The names are matched exactly, so an item called State is kept as a different parameter. A test should use a configured address that holds a stale state, a different response_mode and one unrelated item. It should check that allQueryItemValues gives exactly one value for each sign-in parameter, namely the sign-in's own, and that the unrelated item survives.

@@ -22,6 +22,17 @@
 QString stored(const QString& key, const QString& fallback) {
     const QString value = Preferences::shared().stringValue(key).value_or(QString()).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The query the configured address already has, without the parameters a sign-in sets itself, so
+// that an address copied from a whole request sends each of them once.
+QUrlQuery configuredQuery(const QUrl& url) {
+    QUrlQuery query(url);
+    for (const char* name :
+         {"response_type", "response_mode", "client_id", "redirect_uri", "state", "nonce"}) {
+        query.removeAllQueryItems(QString::fromLatin1(name));
+    }
+    return query;
 }
 
 // Besides LocalServer's address rule, an address must carry no fragment: the redirect's fragment
@@ -50,10 +61,11 @@
 
 QUrl authorizationRequest(const IdentitySignInSettings& settings, const QString& state,
                           const QString& nonce) {
-    // Starts from the configured address, so any query it already has stays and the sign-in
-    // parameters are added after it.
+    // Starts from the configured address, so any other query item it already has stays and the
+    // sign-in parameters are added after it. A parameter added here must also be named in
+    // configuredQuery, which drops the address's own value for it.
     QUrl url = settings.authorizationURL;
-    QUrlQuery query(url);
+    QUrlQuery query = configuredQuery(url);
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("id_token"));
     query.addQueryItem(QStringLiteral("response_mode"), QStringLiteral("fragment"));
     query.addQueryItem(QStringLiteral("client_id"),
